Each redraw post from the background settings pages asks for the clock's background to be drawn again, and a user can send many in a row by dragging the opacity slider or trying colour after colour. The tests barely measure that cost once a page has been used for a while. We want them to establish what single slider moves and colour picks cost during such a run, and that showing a page again does not multiply what its controls post. Otherwise extra redraws could creep in and make the settings sluggish without any test failing.

The expensive path behind these pages is the write of a live setting. `LiveSettings::write` posts the row's notifications and saves the whole dictionary while loaded, and it does so even for an equal value. A page that handles one user action twice therefore pays twice for everything: two posts and two saves. This file is the place to fix that cost as a number, because it already has `NotificationLog` and the `redraw` name.

The present checks stop just short of the cases where the cost matters. The slider case ends by comparing `log.names()` with a list of one `redraw`, and the comment above that comparison describes a single move. The colour page case ends on the same comparison after one pick. The gradient style case reads both wells after the first appearance and goes straight on to clicking the other radio button. None of those spots looks at a second action or at a page that has come back on screen.

Returning to the screen is the interesting state. `BackgroundPanel` runs its evaluation on every appearance, and both fill pages override `showEvent` too. The classic way for such a page to get slower is a connection made in the appearance code instead of once: after two appearances one click runs its handler twice. The appearance case comes closest to catching this, since it ends with one `enabledName` post and one `fillTypeName` post after a further hide and show. However, it counts only the posts of the appearance itself, not those of a control used afterwards.

I do not want to turn this into a timing benchmark. Elapsed time in a widget test depends on the machine, and the limit would have to be so loose that a doubled redraw would pass. Counting posts is exact, and delivery in `NotificationCenter` is synchronous, so the log is complete as soon as the control call returns. That makes an equality check possible without waiting.

For the slider I want a case of its own that shows the panel twice and then walks through 91, 90, 75, 40, 41 and 60. The list mixes neighbouring values with jumps and goes both down and up. It deliberately contains no value twice in a row, because a slider probably reports nothing when its value does not change, and I have no reason to settle that here. Clearing the log before each move ties every count to one move, which a total at the end would not do.

Take the move to 41. The page should post `redraw` once, the live opacity should be 0.41, and the saved `backgroundOpacity` should be 0.41 as well. If the handler were connected a second time on the second appearance, the log would hold two `redraw` entries and the comparison with a one-element list would fail. The saved value differs from the previous one at every step, so an old saved copy cannot pass for a new save, and I do not need to drop the stored dictionary first.

The end of the appearance case is the right spot for the check box and the pop-up. By then the panel has appeared three times, the switch is off and the type is the gradient. Clicking the check box should log exactly the object 1 under `enabledName`, and choosing Color should log exactly one `"Color"` under `fillTypeName`. With the present lines the case is over after the two counts of 1, so a click that posted 1 twice from this state would go unnoticed. I clear the log between the two actions so that neither is blamed for the other's posts. I leave `redraw` out here: a change of type also moves the tab view, and showing a fill page may cost a redraw of its own.

The colour page differs from the others because its appearance only has to read. I hide it, set magenta directly, clear the log and show it again. The well must then be magenta and the `redraw` count must be 0. The order matters: the direct write posts a redraw itself, so the log has to be cleared after that write and before the page is shown. Then red, green and blue are picked one after another, and each pick must leave its colour in the settings and a single `redraw` in the log.

The gradient page does write on appearance, since it stores the stored style again each time. Zero would be the wrong expectation there; the right one is one `redraw` per appearance. Repeating the appearance in the style case covers both the linear and the circular row, and it fits before the click because showing the page again leaves the style as it was.

The two gradient wells deserve a separate case. With red and blue stored, picking green in the first well should give green and blue with one `redraw`, and picking yellow in the second should then give green and yellow with one more. Checking the post count each time matters, because a handler that wrote both colours would look harmless in the settings yet double the posts. A swap legitimately writes both, so a pick must be measured apart from it.

Three cases need a hide followed by a show, so I give that pair a small helper, `appearAgain`, which takes any `QWidget`. The colour page keeps its explicit calls, because the setting has to change while the page is hidden. The existing hide and show in the appearance case can stay as it is, since rewriting it would gain nothing.

Nothing in the pages themselves changes, and every existing comparison stays in place with its present expectation. The new expectations follow from what the classes promise about appearances and writes, together with the single-action checks already here. They still have to be run against the real pages, and a failure there would probably point to real duplicate work rather than to a wrong test.

@@ -64,6 +64,14 @@
     return d;
 }
 
+// One more appearance of a page on show. What a page sets up on every appearance instead of once
+// makes its controls post more than once afterwards.
+void appearAgain(QWidget &page)
+{
+    page.hide();
+    page.show();
+}
+
 // The background page with its fill-type tab view and fill pages, as a
 // clock type puts them together.
 struct BackgroundPage
@@ -192,6 +200,27 @@
         QCOMPARE(savedAnalogSettings().value(QStringLiteral("backgroundOpacity")).toDouble(), 0.37);
         // One move of the slider gives one redraw and no fill-type or enabled post.
         QCOMPARE(log.names(), QStringList{redraw});
+    }
+
+    // A drag is many moves, and each one saves and asks for a new background, so the cost is
+    // checked move by move, on a page that has appeared more than once.
+    void draggingTheOpacitySliderRedrawsOncePerMove()
+    {
+        A::setBackgroundOpacity(0.92);
+        BackgroundPage page;
+        page.panel->show();
+        appearAgain(*page.panel);
+        NotificationLog log;
+
+        // Small steps and jumps, down and up; no value follows itself.
+        const QList<int> moves{91, 90, 75, 40, 41, 60};
+        for (const int percent : moves) {
+            log.clear();
+            page.panel->opacityslider()->setValue(percent);
+            QCOMPARE(log.names(), QStringList{redraw});
+            QCOMPARE(A::backgroundOpacity(), percent / 100.0);
+            QCOMPARE(savedAnalogSettings().value(QStringLiteral("backgroundOpacity")).toDouble(), percent / 100.0);
+        }
     }
 
     // Switching off greys the page's and every fill page's controls and
@@ -268,6 +297,16 @@
         page.panel->show();
         QCOMPARE(log.count(enabledName), 1);
         QCOMPARE(log.count(fillTypeName), 1);
+
+        // Nor may it multiply what a control does: after three appearances one click and one
+        // choice still post once each.
+        log.clear();
+        page.panel->enabledCheckBox()->click();
+        QCOMPARE(log.objects(enabledName), QVariantList{1});
+        log.clear();
+        page.panel->backgroundType()->setTitle(QStringLiteral("Color"));
+        emit page.panel->backgroundType()->clicked();
+        QCOMPARE(log.objects(fillTypeName), QVariantList{"Color"});
     }
 
     void fillTypeTabFollowsPosterSpelling_data()
@@ -307,6 +346,25 @@
         // Reading the colour on show happened before the log began; the single redraw belongs to
         // the pick.
         QCOMPARE(log.names(), QStringList{redraw});
+
+        // Appearing again only reads: the well takes the new colour and no redraw is posted. The
+        // direct write posts one itself, so the log is cleared after it.
+        page.hide();
+        A::setBackgroundColor(Qt::magenta);
+        log.clear();
+        page.show();
+        QCOMPARE(page.colorButton()->color(), QColor(Qt::magenta));
+        QCOMPARE(log.count(redraw), 0);
+
+        // Trying one colour after another costs one redraw each.
+        const QList<QColor> picks{Qt::red, Qt::green, Qt::blue};
+        for (const QColor &pick : picks) {
+            log.clear();
+            page.colorButton()->setColor(pick);
+            emit page.colorButton()->actionSent();
+            QCOMPARE(A::backgroundColor(), pick);
+            QCOMPARE(log.names(), QStringList{redraw});
+        }
     }
 
     void gradientPageShowsAndStoresTheStoredStyle_data()
@@ -334,9 +392,37 @@
         QCOMPARE(page.color1()->color(), QColor(Qt::red));
         QCOMPARE(page.color2()->color(), QColor(Qt::blue));
 
+        // A further appearance stores the style once more, again for a single redraw.
+        log.clear();
+        appearAgain(page);
+        QCOMPARE(log.names(), QStringList{redraw});
+
         (style == 1 ? page.linearButton() : page.circularButton())->click();
         // The other button was clicked, so the style flips: 0 becomes 1 and 1 becomes 0.
         QCOMPARE(A::gradientStyle(), 1 - style);
+    }
+
+    // A swap writes both colours; a pick writes just its own well's, for one redraw.
+    void gradientWellsRedrawOncePerPick()
+    {
+        A::setGradientColor1(Qt::red);
+        A::setGradientColor2(Qt::blue);
+        BackgroundGradientPage page(foreignDescriptor());
+        page.show();
+        appearAgain(page);
+        NotificationLog log;
+        page.color1()->setColor(Qt::green);
+        emit page.color1()->actionSent();
+        QCOMPARE(A::gradientColor1(), QColor(Qt::green));
+        QCOMPARE(A::gradientColor2(), QColor(Qt::blue));
+        QCOMPARE(log.names(), QStringList{redraw});
+
+        log.clear();
+        page.color2()->setColor(Qt::yellow);
+        emit page.color2()->actionSent();
+        QCOMPARE(A::gradientColor1(), QColor(Qt::green));
+        QCOMPARE(A::gradientColor2(), QColor(Qt::yellow));
+        QCOMPARE(log.names(), QStringList{redraw});
     }
 
     void swappingTwiceRestoresTheColors()
